Wrapped Chinese and Japanese text breaks badly. These scripts put no spaces between words, so a whole sentence counts as one word: it leaves the rest of the current line empty, and when it is too long for a line it is cut anywhere, which can put a full stop or closing bracket at the start of a line.

Such text should fill the line and break between its characters, keeping common closing punctuation off line starts and opening brackets off line ends. A coloured phrase that starts where a break is allowed should stay whole if it fits on one line. Text without these characters must wrap as it does today.

The layout knows one kind of place where a line may end, namely a stretch of spaces. Tokenise cuts a run into spaces, line breaks and everything else, and everything else becomes a Word token. Build then gathers consecutive Word tokens into one word and adds up their widths in wordWidth. For English that is right. For Chinese and Japanese it is not, because a whole sentence reaches Build as a single word.

Two faults follow. A sentence that comes after a short Latin word and does not fit in the remaining room is most likely moved down as a whole, since a word is the smallest thing the wrapping rules handle, and the rest of the line stays empty. If the sentence is also wider than the limit, it reaches the branch for overlong words, which breaks between letters and has no notion of punctuation. A full stop can then stand alone at the start of a line.

Take maxWidth 100, so the limit is 100.5, and suppose "OK" is 30 wide, a space 10 and each Chinese character 20. The text is "OK 请重新开始游戏。". The second word has eight characters and is 160 wide. Today "OK" ends up alone on the first line, then come "请重新开始" and "游戏。", which makes three lines. With breaks allowed between the characters, the first line takes "OK 请重新" at exactly 100 and the second "开始游戏。", also at 100.

The second example shows the punctuation. "重新开始吧。" is 120 wide under the same limit. Letter by letter, five characters fit, so the present result is "重新开始吧" followed by a line that holds only "。". If the full stop may not start a line, "吧。" becomes one unit of width 40. After "重新开始" at 80 it does not fit, so the lines are "重新开始" and "吧。".

I want the break opportunities to be found in Tokenise rather than in the overlong-word branch. Teaching only that branch about punctuation would cure the stray full stop, but a sentence would still refuse to share a line with the text before it. If the tokens themselves are cut where a break is allowed, Build's existing rules apply to smaller units and need hardly any change. The overlong-word branch then remains for a unit that is wider than the line and has no better place to break.

A cut token must still be told apart from two tokens that belong together. Build deliberately joins neighbouring Word tokens, for instance when a style changes in the middle of a word or a carriage return has split it. So Token gets a breakBefore flag, false by default, and the gathering loop stops at a token that carries it. The loop has to accept the first token whatever its flag says, otherwise it would gather nothing and never advance.

The rule itself is CanBreakBetween, which looks at the two characters on either side of a position. At least one of them must belong to a script written without spaces, so "Hello你好" may break after "Hello", while a purely Latin word gets no new break. A break is refused if the second character is in kNoLineStart or is one of the combining marks and variation selectors checked by range, and also if the first is in kNoLineEnd. No-break space and word joiner are in both lists, because they exist to prevent a break.

The lists are a compact version of the usual Japanese and Chinese typesetting rules: closing brackets, commas and stops, small kana and the long vowel mark on one side, opening brackets and currency signs on the other. I write the non-ASCII characters as escapes, so they do not depend on the compiler's source encoding. Hangul is left out of IsUnspaced on purpose. Korean is written with spaces, and breaking inside its words would make those texts worse.

A sentence can change style halfway, and Tokenise sees only one run at a time. AddWord therefore takes the last character of the preceding token when that token is a Word and judges the boundary between the runs like any other. This matters for a coloured character followed by a plain "。": the stop must stay attached although it lives in another run. After a space or a newline there is no preceding character, and the first token simply starts unflagged.

Coloured phrases need some care. ColouredPhraseWidth glues the words that directly follow the run onto the phrase, so that a question mark stays with it. In unspaced text that loop would otherwise swallow the rest of the sentence and make the phrase look far wider than it is. It now stops at the first token with breakBefore, so "？" is still glued on, while an ordinary character after the phrase is not.

With 20 per character and the same limit, consider "你想", then "重置游戏" in colour, then "吗？". Today this is one word of 160, cut after five characters, so the last coloured character lands on the second line. Afterwards the phrase is considered at its first character: 40 plus 80 exceeds 100.5, but 80 fits on a line of its own, so it starts one. "吗？" would bring that line to 120 and goes to a third line. A phrase that directly follows an opening bracket does not begin at a break, so it is not considered as a phrase and can still be split.

Widths are the subtle part. Today the sentence is measured as one string, so kerning between its characters is included. Summing separately measured characters could come out larger, and a box sized to the text's own width could then wrap its last character. So I measure a flagged token together with the token before it and subtract that token's own width, provided both have the same style. This costs two more short measurements per token instead of measuring ever longer prefixes. The price is that a token which ends up first on a line still carries the kerning with its former neighbour, so the estimate can be off by that small amount.

Malformed text must not cause harm either. CodePointAt relies on NextCodePoint for the extent of a character and caps the shift for the lead byte, because a run of stray continuation bytes can be arbitrarily long. A wrong number from bad bytes can at worst allow or forbid a break. All bytes still reach the tokens in order, since AddWord only chooses where to cut.

Tests should pin the two Chinese examples with widths taken from the real font instead of assumed ones, the coloured phrase, and a "。" that follows a coloured run. One should check that an unspaced sentence stays on one line in a box of its own measured width, and one that a Latin word longer than the line still breaks between letters. LayoutTest already builds "to <#FF0000FF>reset the game</color>?", which contains no unspaced characters, so its tokens carry no flag and its wrapping stays as it is.

@@ -49,6 +49,8 @@
     std::size_t style;
     std::string text;
     float width = 0.0f;
+    // Set on a word that follows another without a space, where a line may still end between them.
+    bool breakBefore = false;
 };
 
 float Measure(TTF_Font* face, const std::string& text) {
@@ -72,13 +74,96 @@
     return i;
 }
 
+// The character that starts at `i`. Malformed bytes give some number or other, which at worst
+// allows or forbids a line break.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    const std::size_t end = NextCodePoint(text, i);
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    // The first of n bytes carries 7 - n bits: 4 for the E4 of E4 BD A0.
+    const std::size_t length = std::min<std::size_t>(end - i, 4);
+    char32_t code = lead < 0x80 ? lead : lead & (0xFFu >> (length + 1));
+    for (++i; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters that may not start a line in Chinese or Japanese text: closing punctuation, small
+// kana, marks that repeat or lengthen the character before, and joiners.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'"
+    U"\u00A0\u00B7\u200D\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end one: opening brackets and quotes, currency signs, and joiners.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'$"
+    U"\u00A0\u00A3\u00A5\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Ideographs, kana and their punctuation, which are written without spaces between words. Hangul
+// is not among them, since Korean has spaces to break at.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents and variation selectors, which alter the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) && !IsMark(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Appends a word, cut into one token for each stretch that has to stay together. A Latin word
+// gives one token; three ideographs and a full stop give three, the last with the stop.
+void AddWord(const std::string& word, std::size_t style, std::vector<Token>& out) {
+    // The character before the word, when an earlier run ends in a word right in front of it; 0
+    // when there is none.
+    char32_t before = 0;
+    if (!out.empty() && out.back().kind == TokenKind::Word) {
+        const std::string& previous = out.back().text;
+        std::size_t last = previous.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(previous[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        before = CodePointAt(previous, last);
+    }
+    std::size_t start = 0;
+    bool breakBefore = false;
+    for (std::size_t c = 0; c < word.size(); c = NextCodePoint(word, c)) {
+        const char32_t code = CodePointAt(word, c);
+        if (before != 0 && CanBreakBetween(before, code)) {
+            // At the very start there is nothing to cut off yet, only the flag to set.
+            if (c > start) {
+                out.push_back({TokenKind::Word, style, word.substr(start, c - start), 0.0f, breakBefore});
+                start = c;
+            }
+            breakBefore = true;
+        }
+        before = code;
+    }
+    out.push_back({TokenKind::Word, style, word.substr(start), 0.0f, breakBefore});
+}
+
 // Splits a run into words, stretches of spaces and line breaks: "a  b" and a newline give Word,
 // Space, Word, Newline. Carriage returns are dropped, so CRLF makes one break. One inside a word
-// leaves two Word tokens, which Build joins again.
+// leaves two Word tokens, which Build joins again unless the second has breakBefore set.
 void Tokenise(const std::string& text, std::size_t style, std::vector<Token>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -102,8 +187,10 @@
         // Rasterise look only for ' '.
         if (space) {
             std::replace(part.begin(), part.end(), '\t', ' ');
-        }
-        out.push_back({space ? TokenKind::Space : TokenKind::Word, style, std::move(part), 0.0f});
+            out.push_back({TokenKind::Space, style, std::move(part), 0.0f});
+        } else {
+            AddWord(part, style, out);
+        }
         i = end;
     }
 }
@@ -223,9 +310,9 @@
     }
     // The two are equal when the run ends in a word, so a word right after it belongs to the
     // phrase. With widths 30, 5 and 40 and a following "?" of 6, the result is 81. After a
-    // trailing space nothing is glued on.
+    // trailing space nothing is glued on, nor is anything from a place where the line may break.
     if (toLastWord == width) {
-        for (; t < tokens.size() && tokens[t].kind == TokenKind::Word; ++t) {
+        for (; t < tokens.size() && tokens[t].kind == TokenKind::Word && !tokens[t].breakBefore; ++t) {
             toLastWord += tokens[t].width;
         }
     }
@@ -309,8 +396,16 @@
         Tokenise(run.text, styles.size(), tokens);
         styles.push_back(style);
     }
-    for (Token& token : tokens) {
-        token.width = Measure(styles[token.style].face, token.text);
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        Token& token = tokens[t];
+        TTF_Font* face = styles[token.style].face;
+        token.width = Measure(face, token.text);
+        // Counts the kerning with the token before, so the parts of an unspaced sentence add up to
+        // its width as a whole. The flag is only set after another word, so t is not 0 here.
+        if (token.breakBefore && tokens[t - 1].style == token.style) {
+            const std::string& before = tokens[t - 1].text;
+            token.width = Measure(face, before + token.text) - Measure(face, before);
+        }
     }
 
     // Without a positive width the text is not wrapped, instead of being broken after each letter.
@@ -336,10 +431,12 @@
             ++i;
             continue;
         }
-        // A word may span several runs ("ab<b>cd</b>").
+        // A word may span several runs ("ab<b>cd</b>"). In text without spaces it ends where the
+        // line may break; the first token is taken whatever its flag says.
         std::size_t end = i;
         float wordWidth = 0.0f;
-        while (end < tokens.size() && tokens[end].kind == TokenKind::Word) {
+        while (end < tokens.size() && tokens[end].kind == TokenKind::Word &&
+               (end == i || !tokens[end].breakBefore)) {
             wordWidth += tokens[end].width;
             ++end;
         }
@@ -368,7 +465,8 @@
         // Reached only when the line has no word yet, since the tests above would otherwise have
         // ended it.
         if (wrap && line.X() + wordWidth > limit) {
-            // Longer than a whole line: break between letters, at least one per line.
+            // Longer than a whole line, with no better place to break: break between letters, at
+            // least one per line.
             for (std::size_t t = i; t < end; ++t) {
                 const Token& part = tokens[t];
                 const Style& style = styles[part.style];
